The simulated-line tests treat every missing reply alike. A silent controller, a reply cut off part way and a closed port are all checked only as an empty text plus some timing. The communication object also reports whether the request reached the line, whether a reply was cut off and which channels answered late, and none of these tests look at that. Please have the no-reply, late-reply and closed-port tests check those reports too. They should include very short and nearly complete cut replies, and a late reply that is already waiting when another controller is asked.

The test that waits out the time-out runs three cases: an empty address, an injected `Silence` and an injected `Partial`. For each of them it expects an empty `QString()` and at least 95 ms of waiting. A silent controller and a reply that breaks off part way are different events, but these checks cannot tell them apart. If the communication object stopped noticing the cut reply, the test would still pass.

`QVX720Com` already has accessors for the difference. `lastReachedLine()` says that the request went out and the device stayed open, `lastCut()` says that the wait got bytes which made no complete frame, and `takeLateReplies()` hands over the channels whose replies came after their wait. By its comments, the class offers these so that a missing reply can be put down to the controller or to the device. The simulated line can produce each of these situations on demand, so this fixture is a natural place to pin them down.

I put the first two reports into one short text, returned by a fixture method called `lastOutcome()`. It gives "sent" or "not sent", with ", cut" added when a reply broke off. The alternative is a helper that runs two `EXPECT_EQ` checks itself, but a failure would then point at the helper's line instead of the test that called it. With a returned text the comparison stays in the test, and the failure message shows the whole outcome in words.

Take the `Partial` row of the table as the first example. Under the present lines, channel 0 with item "0080" gives an empty text after the 100 ms time-out, and the row passes on that alone. Under the new lines the row also expects "sent, cut", while the two silent rows expect "sent". The same empty text therefore has to come with two different explanations, and swapping or losing them fails the test.

These reports describe the last transaction, so they must not linger. After each row I clear the faults and read item "0000" on channel 0, which should give the acknowledge text ending in 0001 and the outcome "sent". This matters most after the `Partial` row, because a cut flag that was never reset would show up right there. The elapsed-time check comes before this extra read, so the read has no influence on the timing.

The default `Partial` fault keeps seven bytes, which is a comfortable middle. The interesting lengths are the extremes, so a separate test uses 1 and 14. One byte is the class character alone, and 14 is a 15-byte reply frame without its last BCC character. Both must give an empty text and "sent, cut". In the same loop I follow each with a `Silence` fault and expect plain "sent", so a silence straight after a cut reply is not mistaken for another one.

In the stale-reply test, the first transaction ends with no reply because its answer is still on the way. I add that its outcome is "sent" and that no late channel is known yet. After the second transaction, with the option on, the stale answer has been skipped and channel 0 must be the one late channel. Before, that case only proved that the right reply was returned, not that the skipped one was accounted for.

With the option off, the same test expects the late answer to be taken for the current one. I do not state there whether the channel is also noted as late, because the accessor's comment does not settle what should happen when the text is accepted as a reply. Reading the list in the option-on pass also empties it, so the option-off pass starts clean and its "not come yet" check is meaningful.

The accessor's comment names a second way to be late: the reply is already pending when the next frame goes out. That needs its own test. The reply of channel 1 is delayed by 200 ms against the fixture's 100 ms time-out, and the test then sleeps another 200 ms before it asks channel 2. I chose a different channel on purpose, because a list that named the channel being asked, and not the one that was late, would then give 2 where 1 is expected. A second call to `takeLateReplies()` must come back empty, since each late reply is told once.

I switch the option on in that test so that a leftover reply of channel 1 cannot pass for the answer of channel 2. The margins are about 100 ms on both sides: the reply is due well after the first wait ends and well before the second request goes out. That should be enough on a busy machine, and it keeps the test well under a second.

The closed-port test is the second example. Today a transaction after `Comm_PortClose()` must return an empty text in less than 50 ms, and nothing more is asked. The new lines expect "not sent" there, although the transaction before it was acknowledged, so the answer has to belong to the closed transaction itself. They also expect `isOpen()` and `lineDown()` to be false. `lineDown()` is meant for a device that failed or did not open, and a port closed on request is neither.

After `Comm_PortOpen()` the outcome is "sent" again, and `reopenAttempts()` is still 0, because that counter is for attempts after a failure and an explicit open is not one. The existing checks in these tests stay as they are, and no program code has to change. I include `<string>` and `<vector>` directly, since the fixture and the late-channel comparisons now use both types by name.

@@ -5,6 +5,8 @@
 #include <QElapsedTimer>
 #include <QThread>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "qvx720_inc.h"
 #include "qvx720com.h"
@@ -31,6 +33,13 @@
     }
     QString tx(int ch, const char* cmd, const char* item, const char* data = "") {
         return com.Comm_Transact(QString(QChar(0x20 + ch)), " ", cmd, item, data, 2);
+    }
+    // What the object tells of the last transaction beside its reply text:
+    // "sent" or "not sent", and ", cut" when a reply broke off.
+    std::string lastOutcome() const {
+        std::string s = com.lastReachedLine() ? "sent" : "not sent";
+        if (com.lastCut()) s += ", cut";
+        return s;
     }
     Fault& inject(FaultKind kind) {
         Fault f;
@@ -81,7 +90,10 @@
         int ch;
         FaultKind fault;
         bool inject;
-    } table[] = {{5, FaultKind::Silence, false}, {0, FaultKind::Silence, true}, {0, FaultKind::Partial, true}};
+        const char* outcome;
+    } table[] = {{5, FaultKind::Silence, false, "sent"},
+                 {0, FaultKind::Silence, true, "sent"},
+                 {0, FaultKind::Partial, true, "sent, cut"}};
     for (const auto& e : table) {
         m.bank->clearFaults();
         if (e.inject) inject(e.fault);
@@ -89,6 +101,25 @@
         t.start();
         EXPECT_EQ(tx(e.ch, " ", "0080"), QString());
         EXPECT_GE(t.elapsed(), 95);  // waited out the time-out (clocks differ by a hair)
+        EXPECT_EQ(lastOutcome(), e.outcome);
+        // A good reply afterwards leaves nothing of it behind.
+        m.bank->clearFaults();
+        EXPECT_EQ(tx(0, " ", "0000"), QString("\x06 0 00000001"));
+        EXPECT_EQ(lastOutcome(), "sent");
+    }
+}
+
+TEST_F(ComOnSimLine, CutReplyIsToldFromSilence) {
+    // The class character alone, and all but the last BCC character.
+    for (int bytes : {1, 14}) {
+        m.bank->clearFaults();
+        inject(FaultKind::Partial).partialBytes = bytes;
+        EXPECT_EQ(tx(0, " ", "0080"), QString()) << bytes;
+        EXPECT_EQ(lastOutcome(), "sent, cut") << bytes;
+        m.bank->clearFaults();
+        inject(FaultKind::Silence);
+        EXPECT_EQ(tx(0, " ", "0080"), QString()) << bytes;
+        EXPECT_EQ(lastOutcome(), "sent") << bytes;
     }
 }
 
@@ -104,11 +135,31 @@
         next.nthFrame = m.bank->framesReceived() + 2;
         next.delayMs = 160;  // that one's own reply comes 60 ms after the stale one
         EXPECT_EQ(tx(0, " ", "0080").size(), 0);
+        EXPECT_EQ(lastOutcome(), "sent");
+        EXPECT_TRUE(com.takeLateReplies().empty());  // not come yet
         const QString r = tx(0, " ", "0001");
         if (option) EXPECT_EQ(r, QString("\x06 0 00010000"));
         else EXPECT_EQ(r.mid(0, 8), QString("\x06 0 0080"));  // the late answer taken for ours
+        if (option) EXPECT_EQ(com.takeLateReplies(), std::vector<int>{0});  // skipped, but noted
         QThread::msleep(100);  // let the line fall quiet before the next case
     }
+}
+
+TEST_F(ComOnSimLine, LateReplyPendingAtTheNextFrameIsNoted) {
+    com.Comm_SetOption(true);
+    Fault& late = inject(FaultKind::Late);
+    late.channel = 1;
+    late.delayMs = 200;  // 100 ms after its wait has ended
+    EXPECT_EQ(tx(1, " ", "0080"), QString());
+    EXPECT_EQ(lastOutcome(), "sent");
+    EXPECT_TRUE(com.takeLateReplies().empty());
+    QThread::msleep(200);  // it comes while nobody waits
+    // Another controller is asked: it gets its own reply, and the late one is
+    // put down to the channel that sent it.
+    EXPECT_EQ(tx(2, " ", "0000"), QString("\x06\"0 00000001"));
+    EXPECT_EQ(lastOutcome(), "sent");
+    EXPECT_EQ(com.takeLateReplies(), std::vector<int>{1});
+    EXPECT_TRUE(com.takeLateReplies().empty());  // told once
 }
 
 TEST_F(ComOnSimLine, ClosedPortAndReopen) {
@@ -118,8 +169,13 @@
     t.start();
     EXPECT_EQ(tx(1, " ", "0001"), QString());
     EXPECT_LT(t.elapsed(), 50);
+    EXPECT_EQ(lastOutcome(), "not sent");  // no word on the controller
+    EXPECT_FALSE(com.isOpen());
+    EXPECT_FALSE(com.lineDown());  // closed on request, not failed
     ASSERT_EQ(com.Comm_PortOpen(), -1);
     EXPECT_EQ(tx(1, " ", "0001"), QString("\x06!0 0001012C"));  // the bank kept its settings
+    EXPECT_EQ(lastOutcome(), "sent");
+    EXPECT_EQ(com.reopenAttempts(), 0u);
 }
 
 TEST_F(ComOnSimLine, StartUpScanFrames) {
